ListPainter repeats some of its cell painting rules. The check box and the row icon are each centred and followed by the same gap in separate copies of one calculation. Which background styles count as dark is decided separately for the check box pictures and for the count box colours, and the count box has two colour branches that differ only in their tints. A change to one copy can easily miss the other, and then cells stop lining up or matching. Each of these rules should exist once, and painting must stay exactly as it is.

Event_CellBackgroundPaint handles the check box and the row icon with the same three steps. It tests whether there is a picture, draws it at x with a top of (RowHeight - HeightBRX) / 2, and then moves x on by WidthBRX plus 4. Only the source of the picture differs. The gap and the vertical centring are one layout rule for whatever stands before the text, so two copies invite a change to one of them alone.

The second repetition is the test for styles 4 and 5. GetCheckboxImage uses it under the local name dark to choose between the imgDarkCheckbox pictures and the flat ones. paintCountBox spells out the same comparison without a name to choose its colours. If another style became dark, one of the two tests could be forgotten, and a dark check box would then share a row with a count box in the ordinary tints. A small predicate, isDarkStyle, gives both places one answer.

In paintCountBox the dark branch and the final branch also have the same shape: a marked row gets a white box with a tinted number, and an unmarked row gets a tinted box with a white number. Only the tints differ. I fold them into one branch that picks the tint by dark. Style 8 stays separate, because its unmarked row leaves fill invalid so that only the number is drawn, and its ink is 0x4289D6 whether the row is marked or not. Squeezing that case into the shared expressions would hide the one style that really behaves differently.

For the pictures I want a function that takes the current x and returns the next free x, with a missing picture returning x unchanged. A lambda inside Event_CellBackgroundPaint would work too, but that function already has several layers to get through. A private member would need a declaration in the class, although the drawing needs nothing from the class beyond the row height and the scale. Both helpers therefore fit the anonymous namespace next to countText, and the class interface stays as it is.

The row height has to be passed in and not read from the Graphics. SidebarListbox also forwards a Graphics it is given to Event_CellBackgroundPaint, so g.Height() need not equal RowHeight(), and centring on it could move the pictures. Order matters slightly as well: RowPictureRetina(row, true) probably runs the owner's icon handler, and today RowHeight() is read after it returns. C++ does not fix the order in which function arguments are evaluated, so I keep box and icon as locals, fetched before the drawing call, instead of nesting those calls in its argument list.

Take a row height of 18, x at 10, a check box of 14 by 14 and an icon of 16 by 16 in the same cell. The present lines draw the box at x 10 and top 2, move x to 28, draw the icon at x 28 and top 1, and leave x at 48. The new lines pass through the same values, because drawRowPicture returns 10 + 14 + 4 and then 28 + 16 + 4. A null check box picture leaves x at 10 in both forms. A picture of height 21 gets (18 - 21) / 2, which is -1 under the same integer division.

For the count box, an unmarked row in style 5 has fill 0x444F5C and ink 0xFFFFFF, and a marked one has those two swapped. In style 0 the unmarked fill is 0x8898BC, while the marked row has a white fill and ink 0x4289D6. The merged expressions give exactly these pairs. The two ordinary tints are different colours, so a single tint variable for both fill and ink would be wrong, and each expression names its own value.

A test should pin down the results, not the helpers. Painting cells with a check box, an icon, both and neither would fix the picture positions, including the case where no picture comes back. For the count box, marked and unmarked rows in styles 0, 4, 5 and 8 cover each colour outcome, with the missing box of an unmarked row in style 8 as the case most easily lost. GetCheckboxImage needs only one dark and one ordinary style, each checked and unchecked.

@@ -50,6 +50,21 @@
     return value.StringValue();
 }
 
+// The dark styles have check box pictures and count box colours of their own.
+bool isDarkStyle(int32_t style)
+{
+    return style == 4 || style == 5;
+}
+
+// Draws the picture with its left edge at x, centred in the row height, and returns the left edge
+// still free after it, a gap of 4 included. A missing picture draws nothing and returns x.
+int32_t drawRowPicture(Graphics& g, const PictureBRXPtr& picture, int32_t x, int32_t rowHeight, int scale)
+{
+    if (!picture) return x;
+    ExtensionGraphics::DrawPictureBRX(g, picture, x, (rowHeight - picture->HeightBRX()) / 2, scale);
+    return x + picture->WidthBRX() + 4;
+}
+
 }  // namespace
 
 ListPainter::ListPainter(SidebarListbox& list)
@@ -70,9 +85,7 @@
 
 PictureBRXPtr ListPainter::GetCheckboxImage(bool checked) const
 {
-    const int32_t style = m_list.BackgroundStyle();
-    const bool dark = style == 4 || style == 5;
-    if (dark)
+    if (isDarkStyle(m_list.BackgroundStyle()))
         return ProjectPictures::GetPair(checked ? QStringLiteral("imgDarkCheckboxCheckedNormal")
                                                 : QStringLiteral("imgDarkCheckboxUnCheckedNormal"));
     return ProjectPictures::GetPair(checked ? QStringLiteral("picFlatCheckboxOn")
@@ -180,18 +193,13 @@
         const int scale = static_cast<int>(ExtensionRectControl::BackingScaleFactorBRX(l.window()));
         if (l.CellHasCheckboxBRX(row, column)) {
             const PictureBRXPtr box = GetCheckboxImage(l.CellCheck(row, column));
-            if (box) {
-                ExtensionGraphics::DrawPictureBRX(g, box, x, (l.RowHeight() - box->HeightBRX()) / 2, scale);
-                x += box->WidthBRX() + 4;
-            }
+            x = drawRowPicture(g, box, x, l.RowHeight(), scale);
         }
         // -1 stands for no chosen picture column, and the icon then goes into column 0.
         const int32_t iconColumn = l.CustomRowPictureColumn == -1 ? 0 : l.CustomRowPictureColumn;
         if (column == iconColumn) {
-            if (const PictureBRXPtr icon = l.RowPictureRetina(row, true)) {
-                ExtensionGraphics::DrawPictureBRX(g, icon, x, (l.RowHeight() - icon->HeightBRX()) / 2, scale);
-                x += icon->WidthBRX() + 4;
-            }
+            const PictureBRXPtr icon = l.RowPictureRetina(row, true);
+            x = drawRowPicture(g, icon, x, l.RowHeight(), scale);
         }
         if (l.RowShowCount(row) && column == l.ColumnCount() - 1)
             rightReserve += paintCountBox(g, row, x, rightReserve, marked);
@@ -235,17 +243,15 @@
     const int32_t style = l.BackgroundStyle();
     QColor fill;
     QColor ink;
-    if (style == 4 || style == 5) {
-        fill = rgb(marked ? 0xFFFFFF : 0x444F5C);
-        ink = rgb(marked ? 0x444F5C : 0xFFFFFF);
-    } else if (style == 8) {
+    if (style == 8) {
         // For an unmarked row fill stays an invalid colour, which the check below reads as no box:
         // only the number is drawn.
         if (marked) fill = rgb(0xFFFFFF);
         ink = rgb(0x4289D6);
     } else {
-        fill = rgb(marked ? 0xFFFFFF : 0x8898BC);
-        ink = rgb(marked ? 0x4289D6 : 0xFFFFFF);
+        const bool dark = isDarkStyle(style);
+        fill = rgb(marked ? 0xFFFFFF : (dark ? 0x444F5C : 0x8898BC));
+        ink = rgb(marked ? (dark ? 0x444F5C : 0x4289D6) : 0xFFFFFF);
     }
     if (fill.isValid()) {
         g.SetForeColor(fill);
